When an override option is refused, the line on stderr rarely helps the user correct it. A missing or malformed value is reported without saying what the option takes. `--no-caustic=yes` is answered with "expects yes or no", although yes is what was given. A text that is too long is printed in full, twice when given inline, and its length is never mentioned. Have these refusals say what is wrong and what would be accepted, in one short readable line. Accepted options, return values, the out-of-range message and the help output must stay the same.

`ParseSettingOverride` answers a bad option with -1 and one line on stderr, and that line is usually all the user has to go on. The key that matched already carries everything a good answer needs: its type, its `low` and its `high`. The present messages use those fields only in the out-of-range case. The other refusals say that something failed and leave the user to open the help.

The boolean branch has the clearest fault. A single condition, `negated || !ParseSettingValue(...)`, covers two different mistakes and gives both the text "expects yes or no". For `--caustic=maybe` that text is right. For `--no-caustic=yes` it is wrong, because the value is one of the two words the message asks for, and no other word would be accepted either. The two mistakes need separate conditions and separate texts. The second should say that the option takes no value and name the two forms that work.

The integer and text branch has a different problem. It prints `arg` and then `text`, and with an inline value `arg` already contains `text`. `--max-fish=abc` therefore gives "reefmere: --max-fish=abc: not a valid value: abc", which repeats the bad word and never mentions a number. With a range of 1 to 3, I want "reefmere: --max-fish: not a valid value: 'abc' (expects a whole number from 1 to 3)". To get there I need the option as the user typed it, dashes included, without the part after the equals sign. `opt` has already lost that part by the time the key loop starts, so joining the dashes back onto it is enough.

Texts suffer most from the repetition. The length limit of a text key is checked inside `ParseSettingValue`, which returns only a bool, so the caller cannot tell the user that length was the reason. An inline path of 1100 bytes against a limit of 1023 is currently printed twice and called invalid, with no mention of either number. It should read "too long: 1100 bytes (expects a text of at most 1023 bytes)", with the path left out altogether.

I considered having `ParseSettingValue` report its reason, but it is declared in the settings header and the rule it applies is already documented there: for a text key, a positive `high` is the longest text in bytes. Comparing the size with `high` after a refusal is enough to choose the message. The decision to refuse stays with `ParseSettingValue`. The comparison only explains that decision, so it cannot make the parser accept or reject anything new.

The description of what a key takes belongs in one small function that switches on the type. It gives "yes or no" for booleans, "a whole number from" plus the range for integers, and the byte limit for texts, or just "a text" when `high` is not positive. The missing-value message and the malformed-value message can then share the wording. `--max-fish` as the last argument changes from a bare "missing value" to "missing value (expects a whole number from 1 to 3)".

An integer option also takes the next argument whatever it looks like, so `--max-fish --caustic` tries to read `--caustic` as a number. The refusal is correct, but "not a valid value: --caustic" points at the wrong word, since the user most likely forgot the number. When the refused value came from a separate argument and starts with a dash followed by something other than a digit, I will say "missing value before '--caustic'" and add what is expected. The digit test keeps `-2x` in the ordinary malformed case. `-2` itself is a readable number, so it goes on to the range check as it does now.

That hint must depend on where the value came from. In `--max-fish=-x` the user plainly did supply a value, so calling it missing would be false. The parser already has `hasInline`, and passing its negation to the function that words the reason is enough. I am not going to make the parser reject dash-led arguments before reading them. A text option may legitimately be followed by a value that starts with a dash, and an integer option needs this for negative numbers.

Values that are repeated in a message need some care as well. An empty one, as in `--max-fish=`, currently leaves nothing after the colon, so I will put the value in single quotes. The header promises one line on stderr, and a newline inside an argument breaks that promise today, so each control character will be shown as a question mark. Values longer than 40 bytes will be cut and followed by three dots. The cut has to step back over UTF-8 continuation bytes so that it does not leave half a character on the terminal.

The out-of-range message is already good: it names the option, the value and the bounds, as in "reefmere: --max-fish 4: out of range (1 to 3)". I will keep its text exactly, including the normalised option name and the space before the value. It can still go through the same reporting function, which prints the program name, the subject and the reason, and returns -1. That leaves one place that writes to stderr and one that produces the error result.

The range wording "1 to 3" would then be needed in the new description, in the out-of-range message and in the help line for integer keys. A small function can build it for all of them. For the help this is purely a matter of sharing, since the resulting string is the same, with the default still following the range. I prefer that to a further copy of the two `std::to_string` calls, because the help and the refusals should not drift apart in how they state a range.

Callers see the same contract as before. The command-line code passes its arguments to `ParseSettingOverride` and gets 1, 0 or -1 under the same conditions. `*i` and `out` are touched only on success, because each refusal returns before the `push_back`. What differs is the stderr text for missing, malformed and over-long values and for a value given to a negated boolean. A script that matches those lines word for word would notice, though the phrases "missing value" and "not a valid value" remain.

A test should capture stderr and pin down the distinct cases. `--no-caustic=yes` should return -1 and mention that no value is taken, while `--caustic=maybe` should still contain "expects yes or no". `--max-fish=abc`, `--max-fish` alone and `--max-fish --caustic` should each name the range, and only the last should speak of a value missing before another word. `--max-fish=4` should produce its present line unchanged.

For texts, a value one byte over the key's `high` should be refused with its size in the message and without the value itself, and a value of exactly `high` bytes should still be accepted. An integer value containing a newline should produce exactly one line. A refused integer value with a multi-byte character across the 40-byte boundary is worth one case too, since that is the only new loop that could go wrong at its edge. All of these should also check that the index and the output vector are untouched after a refusal.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 namespace {
+
+// The longest piece of a refused value that is repeated on stderr, in bytes.
+constexpr size_t kShownValueBytes = 40;
 
 // "BGType" -> "bg-type", "LowCPU" -> "low-cpu", "SMSReverse" -> "sms-reverse".
 std::string Kebab(const char* key) {
@@ -28,6 +31,60 @@
     return out;
 }
 
+// "1 to 3": the range of an integer key, as the refusals and the help give it.
+std::string IntegerRange(const SETTINGKEY& key) {
+    return std::to_string(key.low) + " to " + std::to_string(key.high);
+}
+
+// What a key takes as its value: "yes or no", "a whole number from 1 to 3", "a text of at most
+// 1023 bytes".
+std::string ExpectedValue(const SETTINGKEY& key) {
+    switch (key.type) {
+        case SETTINGTYPE::Boolean:
+            return "yes or no";
+        case SETTINGTYPE::Integer:
+            return "a whole number from " + IntegerRange(key);
+        case SETTINGTYPE::Text:
+            break;
+    }
+    return key.high > 0 ? "a text of at most " + std::to_string(key.high) + " bytes" : "a text";
+}
+
+// A refused value as stderr repeats it: in single quotes, so that an empty one can be seen, with
+// '?' for each control character, so that the message stays on one line, and cut short with "..."
+// behind it when it is longer than kShownValueBytes.
+std::string ShownValue(const std::string& text) {
+    size_t n = text.size();
+    if (n > kShownValueBytes) {
+        n = kShownValueBytes;
+        // Never cut inside a UTF-8 character: step back to the byte that starts it.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out = "'";
+    for (size_t i = 0; i < n; ++i) out += std::iscntrl(static_cast<unsigned char>(text[i])) ? '?' : text[i];
+    out += "'";
+    if (n < text.size()) out += "...";
+    return out;
+}
+
+// Words the reason why ParseSettingValue refused text for a key. separate: text was an argument of
+// its own, not the part after '='.
+std::string RefusalReason(const SETTINGKEY& key, const std::string& text, bool separate) {
+    std::string expects = " (expects " + ExpectedValue(key) + ")";
+    if (key.type == SETTINGTYPE::Text && key.high > 0 && text.size() > static_cast<size_t>(key.high))
+        return "too long: " + std::to_string(text.size()) + " bytes" + expects;
+    // In "--max-fish --caustic" the number was most likely forgotten; "-2x" is a mistyped one.
+    if (separate && text.size() > 1 && text[0] == '-' && !std::isdigit(static_cast<unsigned char>(text[1])))
+        return "missing value before " + ShownValue(text) + expects;
+    return "not a valid value: " + ShownValue(text) + expects;
+}
+
+// Writes the one line on stderr that refuses an option, and returns the -1 that goes with it.
+int RefuseOption(const std::string& option, const std::string& reason) {
+    std::fprintf(stderr, "reefmere: %s: %s\n", option.c_str(), reason.c_str());
+    return -1;
+}
+
 }  // namespace
 
 std::string OverrideOptionName(const SETTINGKEY& key) {
@@ -56,6 +113,8 @@
         opt = opt.substr(0, eq);
         hasInline = true;
     }
+    // The option as typed, with its dashes but without an inline value, for the refusals.
+    std::string typed = std::string(arg, name) + opt;
     // Each key's option name is rebuilt for every argument; the first key whose name matches is
     // taken.
     for (size_t k = 0; k < kSettingKeyCount; ++k) {
@@ -71,10 +130,10 @@
             bool negated = opt == "no-" + o;
             if (opt != o && !negated) continue;
             if (hasInline) {
-                if (negated || !ParseSettingValue(key, inlineValue.c_str(), &ov.value)) {
-                    std::fprintf(stderr, "reefmere: %s: expects yes or no\n", arg);
-                    return -1;
-                }
+                if (negated)
+                    return RefuseOption(typed, "takes no value (use --" + o + " or --no-" + o + ")");
+                if (!ParseSettingValue(key, inlineValue.c_str(), &ov.value))
+                    return RefuseOption(typed, RefusalReason(key, inlineValue, false));
             } else {
                 ov.value.integer = negated ? 0 : 1;
             }
@@ -91,20 +150,14 @@
         } else if (*i + 1 < argc) {
             text = argv[*i + 1];
         } else {
-            std::fprintf(stderr, "reefmere: %s: missing value\n", arg);
-            return -1;
-        }
-        if (!ParseSettingValue(key, text, &ov.value)) {
-            std::fprintf(stderr, "reefmere: %s: not a valid value: %s\n", arg, text);
-            return -1;
-        }
+            return RefuseOption(typed, "missing value (expects " + ExpectedValue(key) + ")");
+        }
+        if (!ParseSettingValue(key, text, &ov.value))
+            return RefuseOption(typed, RefusalReason(key, text, !hasInline));
         // Text length is checked inside ParseSettingValue, the integer range only here:
         // "--max-fish=4" against 1 to 3 is refused.
-        if (key.type == SETTINGTYPE::Integer && (ov.value.integer < key.low || ov.value.integer > key.high)) {
-            std::fprintf(stderr, "reefmere: --%s %s: out of range (%lld to %lld)\n", o.c_str(), text,
-                         static_cast<long long>(key.low), static_cast<long long>(key.high));
-            return -1;
-        }
+        if (key.type == SETTINGTYPE::Integer && (ov.value.integer < key.low || ov.value.integer > key.high))
+            return RefuseOption("--" + o + " " + text, "out of range (" + IntegerRange(key) + ")");
         out->push_back(ov);
         *i += hasInline ? 1 : 2;
         return 1;
@@ -162,8 +215,7 @@
         std::string help = key.help ? key.help : "";
         // Integer keys show their range and default, e.g. "number of fish (1 to 3, default 3)".
         if (key.type == SETTINGTYPE::Integer)
-            help += " (" + std::to_string(key.low) + " to " + std::to_string(key.high) + ", default " +
-                    std::to_string(key.defaultInteger) + ")";
+            help += " (" + IntegerRange(key) + ", default " + std::to_string(key.defaultInteger) + ")";
         out += HelpLine(left, help, 37);
     }
     return out;
